The FullFrame benchmark always draws a 1920 x 1080 frame at a view angle of 60 degrees. Measuring a larger window or a narrower view means changing the source and rebuilding. Let the person running the benchmark choose both on the command line, with `--frame_size=WIDTHxHEIGHT` and `--frame_angle=DEGREES`. Without these options the case should draw the same frame as today. FullFrame should report the frame size and the engine's view angle beside its time, so that results can be told apart. A `--frame_` argument that cannot be understood should stop the program with a message before any case runs.

FullFrame has its whole subject written into its body. The `QImage` is created as 1920 by 1080, `BuildSnapshot` is called with the same two numbers, and the setup text given to `engine.Doit` contains `View.Angle = 60`. Nothing in `main` offers a way round this: it creates the `QGuiApplication`, hands the arguments to `benchmark::Initialize`, and runs the cases.

These two values matter because they probably drive the cost of a frame more than anything else in the setup. The size decides how many pixels the painter has to cover, and the angle decides how much sky falls inside the view. A frame of 3840 by 2160 has 8,294,400 pixels against 2,073,600 at the present size, which is four times as many. I cannot derive its time from the present figure, because building the frame and painting it need not grow at the same rate.

One way would be to register the case with several argument sets through the benchmark library. That would change the reported name from plain FullFrame to a name with the arguments appended, and every default run would then pay for all the sets. Command line options keep the name and the default run as they are, and they allow sizes I have not thought of in advance.

I keep the choice in a small struct, `FrameOptions`, whose member initialisers are 1920, 1080 and 60.0. One object of it, `g_frame`, is filled by `main` before the cases run. A benchmark function receives only its `benchmark::State`, so a file-level object in the unnamed namespace is the simplest way to get the values from `main` to FullFrame. The lambda passed to `WithLock` can read it without capturing anything.

I apply the options to FullFrame alone. SaveAndPlayState also draws a frame, but it uses that frame as the reference for a ratio with a fixed target. A smaller reference frame would push the ratio up without the save and replay having become any slower. The comment on the struct says that this case keeps its own 1920 x 1080 frame.

The order in `main` matters. `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, with `argc` adjusted, so I read the frame options after it. An unrelated leftover argument gets no response today, and I keep that. Arguments that start with `--frame_` are different, because they are clearly meant for this feature. If one of them cannot be understood, the program prints the argument with a usage line to stderr and returns 1.

Checking the prefix first also catches two likely slips. With `--frame_size 1280x720`, written with a blank instead of an equals sign, the first word starts with `--frame_` but matches neither full option, so it is refused. A misspelling such as `--frame_sise=1280x720` is refused in the same way. If these were passed over, the run would measure the default frame while the user believed it measured another.

For the size I split the text at the first `x` and read each half with `std::from_chars`, requiring that the whole half is consumed. `1280x720` gives 1280 and 720. `1920x` fails because its second half is empty, and `1280x720x2` fails because the second half, `720x2`, is not read to its end. Both sides are parsed before either is stored, so a bad height never leaves a new width behind.

Each side must lie between 64 and 16384 inclusive. The lower bound keeps out frames too small to say anything about drawing a chart. The upper bound keeps a typing error from asking for an absurd image: at 16384 by 16384 and four bytes per pixel the image already takes one gibibyte. That allocation can still fail, and painting on a null `QImage` would give a meaningless time, so FullFrame checks `isNull` and ends with `SkipWithError` before it enters the timed loop.

For the angle I use `chart::ParseNumber`, which the engine's value header declares. It does not depend on the user's locale, and it refuses NaN, infinity and trailing junk. I only add that the number must be above zero. I do not copy an upper limit into the benchmark, because the largest angle is the engine's own business. It answers a query for `View.Angle.Maximum`, and a second copy of that limit here could drift away from it.

This leaves the case of an angle that parses but that the engine does not accept. A statement that cannot run changes nothing in the engine, so the view would keep the angle it had. For this reason the reported angle is not the requested one: FullFrame asks the engine `? View.Angle` after the loop and reports the reply. If someone requests 5000 degrees and the engine declines, the counter shows the angle that was really drawn. The query runs outside the timed loop, so it does not affect the measurement.

The angle goes into the setup text through `chart::FormatReal`, which writes fixed notation and strips trailing zeros. The default 60.0 therefore becomes `60`, and the text sent to the engine is the same as the present one, character for character. With `--frame_angle=7.5` the statement reads `View.Angle = 7.5`. The literals before and after the number still join as before, and the result is a `std::string`, for which `Doit` has an overload.

With `--frame_size=3840x2160 --frame_angle=20`, the present code still creates a 1920 by 1080 image and sends `View.Angle = 60`, and its counters give no hint of that. With the new code the image and the snapshot are both 3840 by 2160, the statement asks for 20, and the counters `frame_width`, `frame_height` and `view_angle` stand beside the star counts. With no options, these three counters are the only difference in the output.

This is a benchmark program, so the useful checks are short runs rather than unit tests. A run without options should report 1920 and 1080, and a view angle of 60 provided the engine accepts that statement as I expect. A run with `--frame_size=64x64` should work, while `--frame_size=63x64` and `--frame_angle=0` should each print the message and exit with status 1 before any case starts. The comments at the top of the file and above FullFrame also have to change, since the latter states the fixed size and angle as facts.

@@ -1,5 +1,8 @@
 // The chart engine's Doit on the paths the program drives hardest: simple queries, the chart bar's idle
-// queries, object positions at a fixed time, and a state save and replay.
+// queries, object positions at a fixed time, and a state save and replay. Also a full frame of the chart
+// (FullFrame), whose size and view angle the command line may choose:
+//   --frame_size=WIDTHxHEIGHT  pixels, each side 64..16384 (default 1920x1080)
+//   --frame_angle=DEGREES      above 0, as far as the engine allows it (default 60)
 #include "ChartCatalogs.h"
 #include "ChartEngine.h"
 #include "ChartRenderer.h"
@@ -15,13 +18,87 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "../BenchReport.h"
 
 using chart::ChartEngine;
 
 namespace {
+
+constexpr int kMinFrameSide = 64;
+constexpr int kMaxFrameSide = 16384;
+
+// What FullFrame draws; main sets it from the command line before the cases run. SaveAndPlayState keeps
+// its own frame of 1920 x 1080, the reference its target is meant for.
+struct FrameOptions {
+    int width = 1920, height = 1080;  // pixels
+    double angle = 60.0;              // degrees, as asked of the engine
+};
+FrameOptions g_frame;
+
+// One side of a frame: a whole number of pixels, kMinFrameSide..kMaxFrameSide.
+std::optional<int> ParseFrameSide(std::string_view text)
+{
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (side < kMinFrameSide || side > kMaxFrameSide) return std::nullopt;
+    return side;
+}
+
+// Reads "WIDTHxHEIGHT"; a text that is not one answers false and changes nothing.
+bool ReadFrameSize(std::string_view text, FrameOptions& frame)
+{
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    const std::optional<int> width = ParseFrameSide(text.substr(0, cross));
+    const std::optional<int> height = ParseFrameSide(text.substr(cross + 1));
+    if (!width || !height) return false;
+    frame.width = *width;
+    frame.height = *height;
+    return true;
+}
+
+// Reads a view angle above 0; the engine itself knows the largest one.
+bool ReadFrameAngle(std::string_view text, FrameOptions& frame)
+{
+    const std::optional<double> angle = chart::ParseNumber(text);
+    if (!angle || *angle <= 0.0) return false;
+    frame.angle = *angle;
+    return true;
+}
+
+// Reads the "--frame_" arguments among those the benchmark library left. One that cannot be understood is
+// told on stderr and makes the answer false; every other argument is passed over.
+bool ReadFrameOptions(int argc, char** argv, FrameOptions& frame)
+{
+    constexpr std::string_view kSize = "--frame_size=";
+    constexpr std::string_view kAngle = "--frame_angle=";
+    bool good = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--frame_")) continue;
+        bool read = false;
+        if (arg.starts_with(kSize)) read = ReadFrameSize(arg.substr(kSize.size()), frame);
+        if (arg.starts_with(kAngle)) read = ReadFrameAngle(arg.substr(kAngle.size()), frame);
+        if (read) continue;
+        std::fprintf(stderr,
+                     "%s: not understood; use --frame_size=WIDTHxHEIGHT (each side %d..%d) or "
+                     "--frame_angle=DEGREES (above 0)\n",
+                     argv[i], kMinFrameSide, kMaxFrameSide);
+        good = false;
+    }
+    return good;
+}
 
 void SimpleQuery(benchmark::State& state)
 {
@@ -132,20 +209,27 @@
 }
 BENCHMARK(SaveAndPlayState)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// A full frame at 1920 x 1080 of the default 60-degree view with the star catalogue in use (the converted
+// A full frame at the size and view angle of g_frame (1920 x 1080 and the default 60-degree view unless the
+// command line chooses others) with the star catalogue in use (the converted
 // data when installed, else the built-in minimum), constellation figures, deep sky and the Milky Way:
 // building the frame under the lock and painting it, on one core.
 void FullFrame(benchmark::State& state)
 {
     ChartEngine engine;
     engine.Doit("Location = location(139.69, 35.69, 40); Time = UT(2024,12,15,12,0,0); View.Mode = Mode(HRZ);"
-                "View.Center = Hrz(0, 45); View.Angle = 60; CoordinatesLine.EquatorialGrid.Visible = TRUE;"
+                "View.Center = Hrz(0, 45); View.Angle = " + chart::FormatReal(g_frame.angle) +
+                "; CoordinatesLine.EquatorialGrid.Visible = TRUE;"
                 "Constellation.Boundary.Visible = TRUE; View.Subpixel = TRUE");
-    QImage image(1920, 1080, QImage::Format_RGB32);
+    QImage image(g_frame.width, g_frame.height, QImage::Format_RGB32);
+    if (image.isNull()) {
+        state.SkipWithError("no memory for a frame of this size");
+        return;
+    }
     size_t stars = 0;
     engine.WithLock([](chart::ChartExecutor& e) { return chart::BuildSnapshot(e, 64, 36); });  // loads the data
     for (auto _ : state) {
-        const chart::RenderSnapshot snap = engine.WithLock([](chart::ChartExecutor& e) { return chart::BuildSnapshot(e, 1920, 1080); });
+        const chart::RenderSnapshot snap = engine.WithLock(
+            [](chart::ChartExecutor& e) { return chart::BuildSnapshot(e, g_frame.width, g_frame.height); });
         QPainter painter(&image);
         chart::PaintSnapshot(painter, snap);
         stars = 0;
@@ -154,6 +238,10 @@
     const auto catalog = chart::CurrentCatalogs();
     state.counters["stars_drawn"] = double(stars);
     state.counters["stars_in_catalogue"] = double(catalog->stars.size());
+    state.counters["frame_width"] = g_frame.width;
+    state.counters["frame_height"] = g_frame.height;
+    // The engine's own angle, not the one asked for: an angle it refuses changes nothing.
+    state.counters["view_angle"] = chart::ParseNumber(engine.Doit("? View.Angle")).value_or(0.0);
     state.SetLabel(catalog->fromFiles ? "converted data" : "built-in minimum (no converted data installed)");
 }
 BENCHMARK(FullFrame)->Unit(benchmark::kMillisecond);
@@ -163,7 +251,8 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // leaves the arguments it does not know
+    if (!ReadFrameOptions(argc, argv, g_frame)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
